Fix what happens when a key is held down in the keyboard window. Today the repeats a held key generates count as fresh presses, so holding the mute or lock key flips the setting back and forth, and the state it ends in depends on when the key is released. Held mode, output, input and the other menu keys send their command again and again. A key in this window should act like one click on a button, once per press. The menu arrows should still step on while held, at their present pace.

The handler installed on the keyboard window passes every `QKeyEvent` straight to `Form_KeyDown`: it hands over `key()`, `modifiers()` and `nativeScanCode()`, and nothing else. The platform's key repeat arrives through the same event type, marked only by `isAutoRepeat()`. That mark is lost at this point, so `Form_KeyDown` cannot tell a held key from a key that is struck several times.

The only brake is the check on `device_.waiting()`, which drops keys that come while an exchange or a pause is running. It limits how fast a held key acts, but it does not stop it. Once the exchange of the first press is over, the next repeat finds nothing waiting and starts the same action again.

For the toggles this is plainly wrong. `KeyAction::Mute` runs `device_.toggle_audio()`, which turns the sound off when it is on and on when it is off. Suppose the sound is on and the mute key is held long enough for four exchanges. The first press turns it off, and the repeats turn it on, off and on again, so the user ends where he began. With three exchanges the sound ends up off. The result depends on the moment of release, which nobody can control. The key lock is a toggle of the same sort.

The other keys do less visible harm, but they misbehave too. A held mode key calls `set_mode` again with the same index, and in `Device` that is a whole sequence: the change itself, then reads of the routing, the picture and the aspect. A held OK, Menu or Exit key presses its menu key several times, which can walk through the device's menu further than was meant. The window stands in for buttons of the main window, and a click there acts once.

The arrows are the exception, and the code already says so: the comment on the pause describes a held arrow key that steps the device's menu at most once per exchange and pause. Stepping through a long menu, or moving a value, by holding an arrow is useful and has to stay. So I can't simply discard every event with `isAutoRepeat()` set; the decision depends on the action the key is bound to.

I put the check in the `on_key_down` handler, because that is the one place that has the event. `Form_KeyDown` takes three plain values and its signature is declared in the header, so it stays as it is, and a direct call still means one press. For an auto-repeat event the handler looks up the action with `key_binding`, which is static and takes those same three values, and returns if that action does not go on while held. A first press skips the lookup entirely, since `isAutoRepeat()` is tested first.

Which actions go on while held becomes a small function, `acts_while_held`, in an unnamed namespace near the top, ahead of its first use. It is a switch that names every `KeyAction` value and has no default label, so a compiler that warns about unhandled enumerators points here when an action is added. Whoever adds one then has to decide about holding, which is exactly the question that went unasked for the toggles.

`Form_KeyDown` already carries that same distinction in another shape: a local `arrow`, set to true in the four arrow cases and read at the end to decide on the pause. Keeping it beside the new function would leave two lists of the same four keys, and they could drift apart. If an action repeated without the pause, it would run as fast as the exchanges allow. So the pause now asks `acts_while_held(b.action)`, the local goes, and the four cases only press their key. `b` is a const local of the coroutine, so its value still holds after the await.

Another way would be to remember the last key and ignore it until its release. That needs a release event, which `FrmKeypad` does not offer through a callback of its own, and it goes wrong when the window loses focus with the key down. Qt's flag already carries the answer, so I see no reason to rebuild it. Lengthening the pause for all keys would only slow the flipping down.

Take the two cases with values. With the sound on and a key bound to `Mute` held, the first event has `isAutoRepeat()` false and turns the sound off; today a repeat after the answer turns it on again, whereas now `acts_while_held(KeyAction::Mute)` is false and the handler returns, so the sound stays off. With a key bound to `MenuDown`, the first event presses Down and then sleeps `kArrowPauseMs`, which is 51; repeats during that time are dropped by the `waiting()` check, and the next one after it presses Down again. That is the same before and after.

One edge case changes in a way I want. If a key such as mute is pressed while the device waits, the first press is dropped, and today a later repeat would still carry it out. Now it does nothing until it is struck again, which fits the existing rule that such keys are dropped, not queued. A held arrow in the same situation starts stepping once the wait is over, as it does now. Keys bound to nothing give `None`, for which the function returns false, and they did nothing before either.

A test should send the window a press followed by auto-repeat presses, letting each exchange finish in between. For the mute key it should find exactly one audio command, and for a mode key one mode command. For an arrow it should find more than one menu command. Two separate presses of the mute key, neither marked as a repeat, should still toggle twice, so that quick deliberate strokes aren't lost.

@@ -6,6 +6,36 @@
 #include "windows/frm_keypad.h"
 
 namespace quadrel {
+
+namespace {
+
+// Whether an action goes on while its key is held down. Only the menu arrows
+// do, with a pause after each step; the others act once per press, as a click
+// on a button does: a held toggle would flip to and fro. No default label, so
+// that a new action has to be placed here.
+bool acts_while_held(KeypadControl::KeyAction action) {
+  using A = KeypadControl::KeyAction;
+  switch (action) {
+    case A::MenuLeft:
+    case A::MenuUp:
+    case A::MenuRight:
+    case A::MenuDown:
+      return true;
+    case A::None:
+    case A::MenuOk:
+    case A::Lock:
+    case A::MenuMenu:
+    case A::MenuExit:
+    case A::Mute:
+    case A::Mode:
+    case A::Output:
+    case A::Input:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 FrmKeypad* KeypadControl::window() const { return window_.get(); }
 
@@ -28,7 +58,15 @@
       [this] {
         auto* window = new FrmKeypad(&host_.window());
         window->on_key_down = [this](QKeyEvent* e) {
-          Form_KeyDown(e->key(), e->modifiers(), e->nativeScanCode());
+          const int key = e->key();
+          const Qt::KeyboardModifiers modifiers = e->modifiers();
+          const quint32 scan_code = e->nativeScanCode();
+          // The repeats of a held key are no presses of their own, except for
+          // the keys that are meant to be held.
+          if (e->isAutoRepeat() &&
+              !acts_while_held(key_binding(key, modifiers, scan_code).action))
+            return;
+          Form_KeyDown(key, modifiers, scan_code);
         };
         return window;
       },
@@ -160,7 +198,6 @@
   // Keys that come while the panel waits are dropped, not queued.
   if (device_.waiting()) co_return;
   const KeyBinding b = key_binding(key, modifiers, scan_code);
-  bool arrow = false;
   switch (b.action) {
     case KeyAction::None: co_return;
     case KeyAction::MenuOk: co_await device_.press_menu_key(MenuKey::Ok); break;
@@ -168,16 +205,16 @@
     case KeyAction::MenuMenu: co_await device_.press_menu_key(MenuKey::Menu); break;
     case KeyAction::MenuExit: co_await device_.press_menu_key(MenuKey::Exit); break;
     case KeyAction::Mute: co_await device_.toggle_audio(); break;
-    case KeyAction::MenuLeft: co_await device_.press_menu_key(MenuKey::Left); arrow = true; break;
-    case KeyAction::MenuUp: co_await device_.press_menu_key(MenuKey::Up); arrow = true; break;
-    case KeyAction::MenuRight: co_await device_.press_menu_key(MenuKey::Right); arrow = true; break;
-    case KeyAction::MenuDown: co_await device_.press_menu_key(MenuKey::Down); arrow = true; break;
+    case KeyAction::MenuLeft: co_await device_.press_menu_key(MenuKey::Left); break;
+    case KeyAction::MenuUp: co_await device_.press_menu_key(MenuKey::Up); break;
+    case KeyAction::MenuRight: co_await device_.press_menu_key(MenuKey::Right); break;
+    case KeyAction::MenuDown: co_await device_.press_menu_key(MenuKey::Down); break;
     case KeyAction::Mode: co_await device_.set_mode(b.index); break;
     case KeyAction::Output: co_await device_.select_output(b.index); break;
     case KeyAction::Input: co_await device_.route_input(b.index); break;
   }
   // A held arrow key steps the device's menu at most once per exchange and pause.
-  if (arrow) co_await device_.sleep(kArrowPauseMs);
+  if (acts_while_held(b.action)) co_await device_.sleep(kArrowPauseMs);
 }
 
 }  // namespace quadrel
